In LocalScoresEqualTheTextbookRecurrence, the check that the traced alignment adds up to the reported score is worked out inside the test body. Two mirrored gap branches and two run counters sit in the middle of the random-pair loop, which hides what is being asserted. Please simplify that rescoring and separate it from the loop, with the same pairs, gap settings and checks as today.

After the call to ALIGN_LINGP_SW and the comparison with reference_score, the test walks over the n traced pairs and adds up their score in s. A pair with both entries non-zero adds the matrix value plus gp.o. A pair with a zero on one side adds gp.e, and also gp.g when it starts a gap. To know whether a gap starts, the loop keeps run1 and run2, and every branch has to reset the right one. The counters are only ever compared with 0, so their lengths are never used. The two gap branches are the same rule written twice with the sequences swapped, and a wrong reset in one of them would be easy to miss.

The information in the counters is already in the arrays. A gap in one sequence continues when the previous entry of that same array is also 0, and otherwise it opens. So I pick the array that holds the gap, A2 when A1[k] is non-zero and A1 otherwise, and look at its entry k - 1. One branch then covers both directions and nothing needs resetting. I put this in a function named alignment_score just before the SeqFilter fixture, so the test body only states that the traced alignment scores what the routine reports. Moving the loop out unchanged would shorten the test, but it would keep the duplicated branches.

Take o = 0, g = -8, e = -1 and a pair score of 5 for each match. With A1 = {1, 2, 3, 4} and A2 = {1, 0, 0, 2}, the present loop adds 5, -9, -1 and 5, which gives 0. The new function finds A2[0] non-zero at the second pair, so the gap opens, and A2[1] zero at the third, so it continues; the sum is again 0. With A1 = {1, 2, 0, 3} and A2 = {1, 0, 2, 3}, a gap in one sequence is followed directly by a gap in the other. Both versions charge -9 twice and reach -8, because A1[1] is non-zero when the third pair is examined.

The first pair needs its own condition, since there is no entry before it: k == 0 counts as an opening, just as the counters start at 0 today. The two versions can differ only on an alignment that contains a pair with zeros on both sides, where a following gap may be charged differently. That is not a valid pair, and such a pair still adds at least the extension cost, which is non-zero in all the gap settings here, so it would not pass for free.

The assertion keeps its guard on score > 0 and its message with the pair number. The calls that draw the random sequences are not touched, so the same pairs are compared. No new test is needed, because this loop already exercises the function on every pair with a positive score; what it must keep pinning down is that the sum equals the score from ALIGN_LINGP_SW.

@@ -48,6 +48,25 @@
   return best;
 }
 
+// Score of the alignment in the first n pairs of A1, A2 (0 stands for a gap),
+// pair by pair: an aligned pair scores S + o, a gap of length k costs g + k e.
+int alignment_score(const velk::FArray<int, 2>& S, int o, int g, int e, const std::vector<std::int8_t>& a,
+                    const std::vector<std::int8_t>& b, const std::vector<int>& A1, const std::vector<int>& A2,
+                    int n) {
+  int s = 0;
+  for (int k = 0; k < n; ++k) {
+    if (A1[k] && A2[k]) {
+      s += S(a[A1[k] - 1], b[A2[k] - 1]) + o;
+    } else {
+      // The gap goes on when the same sequence has one in the pair before.
+      const std::vector<int>& gapped = A1[k] ? A2 : A1;
+      const bool opens = k == 0 || gapped[k - 1] != 0;
+      s += (opens ? g : 0) + e;
+    }
+  }
+  return s;
+}
+
 class SeqFilter : public velk_test::IoTest {
  protected:
   void SetUp() override {
@@ -76,21 +95,8 @@
       ALIGN_LINGP_SW(S, 21, gp.o, gp.g, gp.e, a, b, L1, L2, score, A1, A2, n, L1 + L2, true);
       ASSERT_EQ(score, reference_score(S, gp.o, gp.g, gp.e, a, b)) << "pair " << t << " gaps " << gp.g << gp.e;
       // The traced alignment scores what the routine reports.
-      int s = 0, run1 = 0, run2 = 0;
-      for (int k = 0; k < n; ++k) {
-        if (A1[k] && A2[k]) {
-          s += S(a[A1[k] - 1], b[A2[k] - 1]) + gp.o;
-          run1 = run2 = 0;
-        } else if (A1[k]) {
-          s += (run1++ == 0 ? gp.g : 0) + gp.e;
-          run2 = 0;
-        } else {
-          s += (run2++ == 0 ? gp.g : 0) + gp.e;
-          run1 = 0;
-        }
-      }
       if (score > 0) {
-        EXPECT_EQ(s, score) << "pair " << t;
+        EXPECT_EQ(alignment_score(S, gp.o, gp.g, gp.e, a, b, A1, A2, n), score) << "pair " << t;
       }
     }
   }
